The program always works with whatever USB cables are attached, and its command line offers no way to name a serial port. A simulated device on a pseudo-terminal, or a port the cable search would not list, therefore cannot be selected at start. Add a `--port PORT` option that makes that port the only cable, document it in the usage text, and print a warning when the port is absent at start.

The argument loop accepts `--user-data` and `--data DIR`; anything else prints a usage line and returns 2. The driver is then created as `uoo7::SerialFtdiDriver cables;`, with no argument, so nothing from the command line reaches it. `SerialFtdiDriver` already has a second constructor that takes a port path and presents that port as the only cable, listed under the serial number "PORT". The capability exists, and `main` simply has no way to ask for it.

I add a `port` string beside `folder`, and a `--port` branch in the same style as `--data`. Its value goes through `QDir("/dev").absoluteFilePath`, which leaves an absolute path as it is and places a bare name under `/dev`. With `--port pts/3`, the present loop falls into the final `else`, prints the usage line and returns 2. With the new branch, `port` becomes `/dev/pts/3` and the loop goes on. With `--port /tmp/sim`, `port` is `/tmp/sim`. I resolve against `/dev` and not the working directory because short port names such as `ttyUSB0` are conventionally relative to `/dev`. The usage text says so, since the rule is not obvious.

An empty value needs care. If `--port ""` were accepted, `port` would become `/dev` itself and the program would quietly take that directory as the only cable, although a script meant to name a port. The branch therefore requires a non-empty value, so `--port ""` and a trailing `--port` both end in the usage text and the return value 2. A port that does not exist at start is a different case: the adapter may be plugged in later, or the simulator started later. Refusing to run would be too strict, so I print one line to stderr and continue. A mistyped name is then at least visible in the terminal. `QDir().exists` is enough for this check, because it accepts any kind of file and needs no new include.

The driver owns a mutex, so it can be neither copied nor moved. I initialise `cables` from a conditional expression whose two operands are both `uoo7::SerialFtdiDriver` temporaries. Since C++17 the chosen one is constructed directly in the variable, and the file already uses structured bindings, so that language level is available. A `std::unique_ptr` would also work, but every use of `cables` would then need a dereference. This way it remains an object of the same name and type, and the windows that take an `FtdiDriver&` still receive it as before. Without `--port`, the no-argument constructor runs exactly as it does today.

A check of the built program should pin down that `--port` without a value, and with an empty value, returns 2, and that `--port` combines with `--data DIR` in either order. It should also confirm that an absent port gives the warning while the main window still opens. With a pseudo-terminal, the cable choice probably settles on the single entry without asking, but that logic belongs to `ChooseFtdiCable` and still has to be checked.

@@ -37,14 +37,25 @@
     // Where the database lives: the working directory, or --data DIR, or the per-user data folder
     // (--user-data, as the launcher starts it).
     QString folder;
+    // The one serial port to use as the cable (--port PORT), for example the pseudo-terminal of a
+    // simulated device; empty for the USB cables attached.
+    QString port;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--user-data")) {
             folder = uoo7::userDataFolder();
         } else if (args[i] == QLatin1String("--data") && i + 1 < args.size()) {
             folder = args[++i];
+        } else if (args[i] == QLatin1String("--port") && i + 1 < args.size() && !args[i + 1].isEmpty()) {
+            // A bare name ("ttyUSB0", "pts/3") is one under /dev; an absolute path stays as it is.
+            port = QDir(QStringLiteral("/dev")).absoluteFilePath(args[++i]);
         } else {
-            std::fprintf(stderr, "usage: uoo7 [--user-data | --data DIR]\n");
+            std::fprintf(stderr,
+                         "usage: uoo7 [--user-data | --data DIR] [--port PORT]\n"
+                         "  --user-data  keep the database in the per-user data folder\n"
+                         "  --data DIR   keep the database in DIR\n"
+                         "  --port PORT  use this serial port as the only cable: its path, or its name\n"
+                         "               under /dev\n");
             return 2;
         }
     }
@@ -57,7 +68,12 @@
         uoo7::Workspace ws;
         if (!folder.isEmpty())
             ws.databasePath = QDir(folder).absoluteFilePath(uoo7::kDatabaseFileName);
-        uoo7::SerialFtdiDriver cables;
+        // A port that is not there yet may still be plugged in, or its simulator started, later: the
+        // program goes on, and a mistyped name is at least told.
+        if (!port.isEmpty() && !QDir().exists(port))
+            std::fprintf(stderr, "uoo7: the port %s is not there now\n", qPrintable(port));
+        uoo7::SerialFtdiDriver cables =
+            port.isEmpty() ? uoo7::SerialFtdiDriver() : uoo7::SerialFtdiDriver(port);
         TForm1 Form1(ws, uoo7::MessageBoxPrompt::instance(), uoo7::SystemClock::instance(), cables);
         TftdiDialog ftdiDialog(&Form1);
         TForm2 Form2(&Form1);
